When a direct-mode statics copy fails while it is still appending, for example on a read error or a full disk, the bytes already written stay at the end of the destination statics file. The old index does not point at them, so they are dead weight, and each failed attempt can make the file longer. A copy that fails before its appended statics are complete should leave the destination statics at the length they had when the copy opened them. The user should still see the original error. Whole-file mode and successful copies should behave as they do today.

RunStaticsStage opens the statics files, loads both index tables, runs `work` and then calls `files->Finish(*window)`. In direct mode the destination statics grow in place, as the comment above that call says. The comment also explains what the order protects: a failure at a later step leaves the old index pointing at sound data. That holds, but it says nothing about the length of the statics file. If `work` throws halfway, the exception leaves the block and nothing there takes back the bytes that have already reached the file.

Those bytes are useless. The only table that points at them is `destTable`, which lives in memory and disappears with the failed stage. The index on the disk is still the old one, and none of its entries refers to anything behind the old end. A second attempt then takes the longer file as its starting point and appends behind the leftovers.

Suppose the destination statics are 7,000,000 bytes long and 4,194,304 bytes have been written when a source read throws. Under the present lines the file stays at 11,194,304 bytes. If a second attempt fails at the same point, it reaches 15,388,608 bytes. With the new lines, the file is cut back to 7,000,000 bytes each time, and the next attempt starts from the same state as the first.

A file close to the limit of the signed 32-bit `Lookup` field fares worse. Take 2,140,000,000 bytes of statics and a copy that appends 6,000,000, where the failure comes after all of them are written. The file is left at 2,146,000,000 bytes, and a retry would need 2,152,000,000, which is more than 2,147,483,647. The growth check made at planning time would then probably refuse a copy that fitted the first time. Once the file is cut back, the retry needs 2,146,000,000 bytes, as before.

The length to restore is already known. OpenStaticsCopy reads `destStatics.Size()` into `destBytes` right after opening the file, before anything is appended, and the plan carries it as `destStaticsBytes`. I prefer that to measuring again at the start of the stage, because it is the figure the rest of the plan is based on. It gains a second purpose this way, so I note that where it is read.

I put the clean-up into a small scope object, `StaticsGrowth`, whose destructor cuts the file back unless `Keep` has been called. A `try` block with a rethrow would also work, but the outputs and pending backups of this program already follow the pattern of undoing unless told to keep, and it leaves the sequence in the stage readable. The object is declared first in the block, so it is destroyed last there. By then `work` has unwound, together with any reader or appender it made for itself. `files` is declared outside the block and is therefore still alive when the destructor asks it for the destination file.

`Keep` is called directly after `Finish` returns. I considered guarding the rest of the stage as well, but from that point direct mode has started flushing the statics to the disk, and `Settle` waits for that at the end. Cutting the file while that flush is under way would depend on how the flush holds the file, which this function should not assume. After `Finish`, the guarantee in the existing comment applies unchanged: the old index points at sound data. A failure inside `Finish` itself, such as the last batch not fitting on the disk, is still covered as long as the file is open.

Whole-file mode must not be touched. There the new statics go to an output of the command, and the command removes its temporary file when it does not commit. The guard therefore arms itself only when `wholeFile` is false. In direct mode it also compares the present size with the old one, so a failure before the first byte is written, for instance while the tables load, makes no needless change to the file.

The cut can fail too. The destructor runs while another exception is on its way, so letting a second one out would end the program, and it would also hide the error the user needs to see. `CutBack` swallows its own failure. In that case the file stays longer than it was, which is no worse than the present result, and the old index is still valid. A process that is killed outright gets no clean-up either, since no destructor runs.

A test should run a direct copy whose progress window throws from `ProcessMessages` after the first block column, because `copier.Flush()` comes before that call. Records gathered in a batch may not be in the file by then, so the copied blocks should be large enough to force a write. The test should check that the same exception arrives and that the destination statics equal their old bytes exactly, in length and content. A successful direct copy should still end with the appended records in place, which shows that `Keep` is reached.

@@ -1,5 +1,6 @@
 #include "copy/staticscopy.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,40 @@
   }
   plan.indexOutput = &outputs.Add(r.destStaidxPath, "Write destination static", OutputMode::ToFile);
 }
+
+// Direct mode appends to the destination statics in place. Until they are complete, no index
+// will ever point at the appended bytes: unless the growth is kept, the statics are cut back to
+// the length they had when the plan opened them. Whole-file mode writes its statics to an output
+// of the command, which the command removes itself, and is left alone.
+class StaticsGrowth {
+ public:
+  StaticsGrowth(const StaticsCopyPlan& plan, StaticsFiles& files)
+      : files_(files), oldBytes_(plan.destStaticsBytes), undo_(!plan.request.wholeFile) {}
+  StaticsGrowth(const StaticsGrowth&) = delete;
+  StaticsGrowth& operator=(const StaticsGrowth&) = delete;
+  ~StaticsGrowth() {
+    if (undo_) CutBack();
+  }
+
+  // The appended statics are complete and stay.
+  void Keep() noexcept { undo_ = false; }
+
+ private:
+  void CutBack() noexcept {
+    try {
+      DirectFile& statics = files_.DestinationFile();
+      // A failure before the first write leaves the file untouched.
+      if (statics.IsOpen() && statics.Size() > oldBytes_) statics.Truncate(oldBytes_);
+    } catch (...) {
+      // The failure that ended the work is the one to report. The statics then stay longer than
+      // they were, and the old index still points at sound data.
+    }
+  }
+
+  StaticsFiles& files_;
+  std::uint64_t oldBytes_;
+  bool undo_;
+};
 
 // Every source block of the region appended and pointed at, column by column.
 void CopyBlocks(const CopyRequest& r, const StaticIndexTable& sourceTable,
@@ -76,6 +111,7 @@
   DirectFile destStatics = OpenStatics(r.destStaticsPath, OpenMode::ReadWrite, r.wholeFile,
                                        "Read destination static index");
   const std::uint64_t sourceBytes = sourceStatics.Size();
+  // Also the length a direct copy that fails while it appends cuts the statics back to.
   const std::uint64_t destBytes = destStatics.Size();
   return StaticsCopyPlan{
       .request = r,
@@ -121,6 +157,8 @@
   StaticIndexTable destTable;
   const std::unique_ptr<StaticsFiles> files = OpenStaticsFiles(plan, *window);
   {
+    // First in the block, so that it goes last, once the work has let go of the files.
+    StaticsGrowth growth(plan, *files);
     const std::unique_ptr<StaticIndexTable> sourceTable = SourceTable(plan.sourceIndex, progress);
     LoadStaticIndexTable(IndexRole::Destination, plan.destIndex, destTable, progress);
     work(*sourceTable, destTable, *files, *window);
@@ -128,6 +166,8 @@
     // into them can go in place, so that in direct mode, where they grow in place, a failure at
     // any later step leaves the old index pointing at sound data.
     files->Finish(*window);
+    // From here on the statics may be on their way to the disk, and are not cut any more.
+    growth.Keep();
   }
 
   // The new index, whatever the old file held past its geometry kept, is laid out in memory in
